When a user's folder takes over settings from an earlier folder, one file or folder that fails to copy makes the program skip everything after it, so readable settings and layouts are lost. Whatever can be copied should still arrive, with the alert kept for failures.

The takeover accumulates its result as `ok = ok && (...)`, both for the files matching `EarlierFileMasks` and for the folders in `EarlierFolders`. Because `&&` short-circuits, the first failure turns every later copy into a no-op. `copyTree` has the same flaw one level down: it returns false at the first entry it cannot copy and leaves the entry's remaining siblings behind. The comment above `adoptEarlierFiles` says the takeover happens once, for a folder without the settings file. Once the program has written its own settings there, what was skipped is probably never picked up.

Suppose the earlier folder holds an unreadable `layouts.cds`, a good `vexlager.ini` and a `Grids` folder, and the user's folder is empty. If `layouts.cds` is visited first, `QFile::copy` fails and `ok` becomes false. Neither `vexlager.ini` nor `Grids` is then attempted, so the user starts with defaults because of one unrelated file. With the new lines `ok` still becomes false, but `vexlager.ini` and `Grids` are copied and the alert still appears.

I separate doing the work from recording its result: each copy is attempted, and a failure only sets `ok` to false. Rolling back to an empty folder after a failure would at least be consistent, but it would discard good settings for no gain. In `copyTree` I keep the early return when `mkpath` fails, since nothing can be copied into a folder that does not exist. If the data folder itself cannot be created, the individual copies are now tried and fail as well, which is harmless and still ends in a single alert. Files already present in the target are still left alone and do not count as failures. The comment promising a fresh start after a failure becomes wrong, so I reword it.

A test should not rely on file permissions, because root ignores them. It can put a plain file named `Forms` into the user's folder while the earlier folder has real `Forms` and `Grids` folders. `mkpath` then fails for `Forms`, and the test should find the contents of `Grids` copied and exactly one alert. A similar obstacle inside `Grids` covers `copyTree`: a plain file where a subfolder belongs must not keep the sibling entries from arriving.

@@ -72,18 +72,21 @@
 {
     if (!QDir().mkpath(to))
         return false;
+    bool ok = true;
     const QDir src(from);
     for (const QFileInfo &fi : src.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
         const QString target = to + QLatin1Char('/') + fi.fileName();
+        // An entry that fails does not keep the others from being copied.
         if (fi.isDir() ? !copyTree(fi.filePath(), target) : (!QFileInfo::exists(target) && !QFile::copy(fi.filePath(), target)))
-            return false;
+            ok = false;
     }
-    return true;
+    return ok;
 }
 
 // A user's folder without the settings file takes over, once, what an earlier run left in the
 // earlier folder (the program's own, or the copy's folder of an earlier version; copied, the
-// originals stay). Failures leave a fresh start and an alert.
+// originals stay). What cannot be copied is left out and raises an alert; the rest is still
+// taken over.
 void adoptEarlierFiles(const QString &dataFolder, const QString &earlier)
 {
     std::lock_guard lock(gAdoptLock);
@@ -97,10 +100,11 @@
     bool ok = QDir().mkpath(dataFolder);
     const QDir src(earlier);
     for (const QFileInfo &fi : src.entryInfoList(EarlierFileMasks, QDir::Files))
-        ok = ok && (QFileInfo::exists(dataFolder + fi.fileName()) || QFile::copy(fi.filePath(), dataFolder + fi.fileName()));
+        if (!QFileInfo::exists(dataFolder + fi.fileName()) && !QFile::copy(fi.filePath(), dataFolder + fi.fileName()))
+            ok = false;
     for (const QString &folder : EarlierFolders)
-        if (QFileInfo(earlier + folder).isDir())
-            ok = ok && copyTree(earlier + folder, dataFolder + folder);
+        if (QFileInfo(earlier + folder).isDir() && !copyTree(earlier + folder, dataFolder + folder))
+            ok = false;
     if (!ok)
         ReportErrorAlert(QStringLiteral("Не удалось перенести настройки из папки %1 в папку пользователя %2")
                              .arg(earlier, dataFolder));
